Listing a large folder tree recursively does a lot of repeated work. Each picture's absolute path is worked out from scratch for its id, each sub-folder's for the comparison with the output folder, and the file system is asked again whether each picture is a regular file. Sorting also compares whole paths, although all of them begin with the same folder. Batches over big trees, or trees on network drives, should start measuring sooner. The listed pictures, their order, ids, names, sizes, change times and the reported problems must stay exactly as they are, so that records of earlier runs still match.

The expensive part of a recursive batch listing is what happens once per entry. For each sub-folder, listRecursively calls absoluteOf(entry->path()) only to compare the result with output. For each picture, pictureFile calls absoluteOf again to obtain the id. Each call makes a path absolute, which for a relative input probably means asking for the working directory, and then runs lexically_normal over all its components. In a tree with many thousands of pictures, nearly all of that work yields the same leading folder every time.

There are two more repeated costs. pictureFile calls fs::is_regular_file(path, failure) before it reads the size and the time, although the walk has just held a directory entry for that file, and a directory entry may already know its type. The sort compares fs::path objects, which is a comparison component by component that first passes through the walked folder's own components on every call.

All of this can go because of how a walk builds its paths. An entry's path is the walked folder's path with names appended, and the names that a folder hands out are never "." or "..". The normalized absolute form of an entry is therefore the normalized absolute form of the folder followed by those same names. I can work out the folder's part once per walk and treat everything after it as plain text.

The id can use this directly, because hashOf already takes a seed and consumes its input byte by byte. Hashing the folder's part and passing the result as the seed for the remaining bytes gives the same number as hashing the joined text. Ids are written into picture records and used to recognise pictures from one run to the next, so anything other than bit-identical ids would be wrong. I note this property beside hashOf, since the walk now rests on it.

Take the working directory "/w", the input "a" and the picture "a/b/c.png". Today absoluteOf yields "/w/a/b/c.png" and hashOf runs over all of it. In the new code the constructor forms "a/x", whose length is 3, so the names of an entry start at position 2. It makes "/w/a/x" out of that, drops the file name and hashes "/w/a/" once. For the picture, only "b/c.png" is hashed, starting from that seed, and the id is the same.

The detour through a made-up name "x" is deliberate. Had I asked for the folder itself, "a" would come back without a trailing separator and "a/" with one, and I would have to patch up the difference. It also covers the fallback in absoluteOf, where a path that can't be made absolute is only normalized: "./x" becomes "x" and leaves an empty folder part, which matches what "./c.png" normalizes to today. Normalizing "." alone would leave a "." in front and change the id.

The check against the output folder becomes a text comparison. If output starts with the folder's absolute part, I keep what follows it; otherwise I keep an empty string. An entry always has at least one name after the folder, so the empty string matches no entry. With the output at "/w/a/out", the kept text is "out", and the sub-folder "a/out" is still not entered. If the output is the walked folder itself, "/w/a" does not start with "/w/a/", so nothing is skipped, just as the present comparison never meets the root as an entry.

The order needs more care, because comparing the raw text would be wrong. For "a/b/c.png" and "a/b-1.png", path comparison sees the component "b" against "b-1.png" and puts "a/b/c.png" first. Raw text would compare '/' with '-', and since '-' has the smaller code, "a/b-1.png" would come first. I therefore build a key from the names in which each separator becomes a zero character. No file name contains that character and it is smaller than any other, so the end of a component sorts before any longer component, exactly as path comparison does. The key stays in the path's native characters, so that a platform with wide paths also keeps its order.

For the regular-file check I take the answer from entry->is_regular_file while the walk still stands on the entry, and hand it to pictureFile. The entry follows links just as fs::is_regular_file does, so a link to a picture still counts and a broken link still ends up with a name, an id and zeros. Where the entry does not hold the type, it asks the file system, which costs no more than today. If the file disappears after the walk, file_size fails and the early return leaves bytes and modified at 0.

I considered taking the size and the change time from the directory entry as well. I leave those as fresh reads, because some platforms fill them from the folder listing, and that information can lag behind the file, for instance with hard links. Equal size and time are what let a later run treat a picture as unchanged, so a stale value there would cost more than the saved call. Walking in several threads would also be faster on some drives, but it is a much larger change and does nothing about the wasted work itself.

pictureFile now receives the id and the regular-file answer, so the branch of listPictures that goes through listSources has to supply them. It computes them with the same calls that pictureFile makes today, so single files and folders listed without recursion give the same results at the same cost. The rest of the walk stays as it is, including that it ends at the first error and still lists what it found.

A test should pin down equality more than speed. It should build a tree with "b/c.png" and "b-1.png", list it recursively as "a", "a/" and "a/.", and check that each id equals hashOf of the normalized absolute path and that "b/c.png" comes first. It should also place a picture in an output folder within the tree and expect it to be left out, and include a broken link with a picture's extension, which must keep its id with both numbers at 0.

@@ -25,16 +25,16 @@
     return (failure ? path : absolute).lexically_normal();
 }
 
-// The id is set before any check, so a path that is no regular file, or whose size or time can't
-// be read, still has a name and an id but keeps bytes and modified at 0.
-PictureFile pictureFile(const fs::path& path) {
+// The name and id are set before any check, so a path that is no regular file, or whose size or
+// time can't be read, still has both but keeps bytes and modified at 0. The caller tells the id and
+// whether the file is a regular one, as a walk has both at less cost than a lone path.
+PictureFile pictureFile(const fs::path& path, std::uint64_t id, bool regular) {
     PictureFile file;
     file.path = path;
     file.name = displayName(path);
-    const fs::path absolute = absoluteOf(path);
-    file.id = hashOf(absolute.u8string());
+    file.id = id;
+    if (!regular) return file;
     std::error_code failure;
-    if (!fs::is_regular_file(path, failure)) return file;
     const auto bytes = fs::file_size(path, failure);
     if (failure) return file;
     const auto modified = fs::last_write_time(path, failure);
@@ -44,25 +44,75 @@
     return file;
 }
 
+// What a walk needs of its folder for every entry, worked out once. An entry's path is the folder's
+// with names appended, none of them "." or "..", so its normalized absolute form is the folder's
+// followed by the same names.
+class WalkedFolder {
+public:
+    // output has to be absolute and normalized, as listPictures hands it on.
+    WalkedFolder(const fs::path& folder, const fs::path& output) {
+        // Asks for a name in the folder instead of the folder itself, which settles the separator
+        // for "a", "a/" and "." alike.
+        const fs::path inside = folder / "x";
+        const fs::path absolute = absoluteOf(inside).remove_filename();
+        start_ = inside.native().size() - 1;
+        utf8Start_ = inside.u8string().size() - 1;
+        seed_ = hashOf(absolute.u8string());
+        const fs::path::string_type& place = absolute.native();
+        if (output.native().compare(0, place.size(), place) == 0) output_ = output.native().substr(place.size());
+    }
+
+    bool isOutput(const fs::path& entry) const {
+        return entry.native().compare(start_, fs::path::string_type::npos, output_) == 0;
+    }
+
+    // The same as the hash of the entry's whole normalized absolute path.
+    std::uint64_t idOf(const fs::path& entry) const {
+        return hashOf(entry.u8string().substr(utf8Start_), seed_);
+    }
+
+    // A text that sorts as the path does, name by name: a zero is in no name and below any other
+    // character, so "b/c.png" stays before "b-1.png".
+    fs::path::string_type orderOf(const fs::path& entry) const {
+        fs::path::string_type names = entry.native().substr(start_);
+        std::replace(names.begin(), names.end(), fs::path::preferred_separator, fs::path::value_type(0));
+        return names;
+    }
+
+private:
+    std::size_t start_ = 0;         // of the names in an entry's native path
+    std::size_t utf8Start_ = 0;     // the same in its UTF-8 form
+    std::uint64_t seed_ = 0;        // the hash of the folder's absolute form with its last separator
+    fs::path::string_type output_;  // the output's names below the folder; empty, like no entry's, if elsewhere
+};
+
+struct FoundPicture {
+    fs::path::string_type order;
+    fs::path path;
+    bool regular;
+};
+
 // Pictures are sorted by path after the walk, so their order does not depend on the order the
 // folder hands them out. The walk ends at its first error; files found until then are still
 // listed.
 void listRecursively(const fs::path& folder, const fs::path& output, PictureList& list) {
     std::error_code failure;
-    std::vector<fs::path> files;
+    std::vector<FoundPicture> files;
+    const WalkedFolder walked(folder, output);
     fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failure);
     for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
         std::error_code ignored;
         if (entry->is_directory(ignored)) {
-            // output comes already absolute and normalized from listPictures, so both sides are in
-            // the same form.
-            if (absoluteOf(entry->path()) == output) entry.disable_recursion_pending();
+            if (walked.isOutput(entry->path())) entry.disable_recursion_pending();
         } else if (isPictureName(entry->path())) {
-            files.push_back(entry->path());
+            // The entry often knows its type from the listing, which saves asking for it again.
+            files.push_back({walked.orderOf(entry->path()), entry->path(), entry->is_regular_file(ignored)});
         }
     }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) list.files.push_back(pictureFile(file));
+    std::sort(files.begin(), files.end(),
+              [](const FoundPicture& a, const FoundPicture& b) { return a.order < b.order; });
+    for (const FoundPicture& file : files)
+        list.files.push_back(pictureFile(file.path, walked.idOf(file.path), file.regular));
     if (failure) list.problems.push_back(displayName(folder) + ": can't be read: " + failure.message());
     // An empty folder is told only where it was read to its end; a read failure is told above
     // instead.
@@ -88,14 +138,16 @@
             if (!source.problem.empty())
                 list.problems.push_back(displayName(source.path) + ": " + source.problem);
             else
-                list.files.push_back(pictureFile(source.path));
+                list.files.push_back(pictureFile(source.path, hashOf(absoluteOf(source.path).u8string()),
+                                                 fs::is_regular_file(source.path, ignored)));
         }
     }
     return list;
 }
 
 // Each byte is XORed in before the multiplication, which wraps modulo 2^64 as unsigned arithmetic
-// does.
+// does. The hash of a text as the seed continues that text: hashOf(b, hashOf(a)) is hashOf(a + b),
+// which WalkedFolder relies on.
 std::uint64_t hashOf(const std::string& bytes, std::uint64_t seed) {
     std::uint64_t hash = seed;
     for (const char byte : bytes) {
